In the vehicles-used table of a chosen day, a record whose start odometer has every bit set shows "16777215 км", although the end odometer column leaves that value blank. Leave the start odometer blank in that case too, so that nobody takes it for a real distance.

VehicleRow passes vehicleOdometerBegin straight to TableCell::Distance, so whatever number the card holds becomes kilometres. VehicleOdometerEnd, which fills the next column, first compares its value with records::kStillInUseOdometer and returns an empty TableCell on a match. That constant is 0xFFFFFF, every bit of a three-byte odometer field, and the start odometer is a three-byte field as well. One bit pattern therefore gives a blank in one column and a large, false distance in the other.

I put the comparison into one small helper in the anonymous namespace and use it for both columns, so that they cannot drift apart. Repeating the conditional inside VehicleRow would also work, but it would leave two copies of the same rule. VehicleOdometerEnd keeps its name and signature, because the second-generation view calls it too. That view formats its own start odometer, so its start column is a separate matter. I leave the record itself alone and decide only how the value is displayed, since the stored number is still what the card says.

Take a record with a start odometer of 0xFFFFFF and an end odometer of 120500. The row now shows "16777215 км" and "120500 км"; with the helper it shows an empty cell and "120500 км". A record with a start odometer of 0 shows "0 км" before and after, because the helper compares only with the all-bits-set value. A start odometer of 0xFFFFFE also remains a distance. I do not add a plausibility limit, because nothing in this code defines one.

The workbook and the export take their rows from the same table, so they get the empty cell as well. They should cope with it, since the end odometer already produces one there. A test should pin the blank start cell for 0xFFFFFF, "0 км" for a start of zero, and an unchanged end column for the marker, for zero and for an ordinary value.

@@ -3,7 +3,8 @@
  * each call. The distinct first-use days go into ComboBox5, and a chosen day's records go into
  * StringGrid3 under the header row. Each row shows first and last use, odometer at start and end,
  * the registration number as card text and the nation's abbreviation. The last use and the end
- * odometer stay blank while a vehicle is still in use.
+ * odometer stay blank while a vehicle is still in use, and the start odometer stays blank when the
+ * card holds no reading for it (every bit set).
  */
 #include "model/encodings.h"
 #include "model/reference_tables.h"
@@ -23,9 +24,15 @@
   return records::ReadVehiclesUsed(slots.vehicles, counts.noOfCardVehicleRecords);
 }
 
+// The cell of either odometer: a value with every bit set is no reading and gives an empty cell
+// rather than a distance.
+TableCell OdometerCell(uint32_t odometer) {
+  return odometer == records::kStillInUseOdometer ? TableCell{} : TableCell::Distance(odometer);
+}
+
 TableRow VehicleRow(const CardVehicleRecord& v) {
   return MakeRow(TableCell::Time(v.vehicleFirstUse), VehicleLastUse(v),
-                 TableCell::Distance(v.vehicleOdometerBegin), VehicleOdometerEnd(v),
+                 OdometerCell(v.vehicleOdometerBegin), VehicleOdometerEnd(v),
                  TableCell::Card(FixedText(v.vehicleRegistrationNumber)),
                  TableCell::Text(NationAbbreviation(v.vehicleRegistrationNation)));
 }
@@ -39,9 +46,8 @@
 }
 
 TableCell VehicleOdometerEnd(const CardVehicleRecord& vehicle) {
-  const uint32_t end = vehicle.vehicleOdometerEnd;
   // Only the still-in-use marker is blanked; an end odometer of zero shows as "0 км".
-  return end == records::kStillInUseOdometer ? TableCell{} : TableCell::Distance(end);
+  return OdometerCell(vehicle.vehicleOdometerEnd);
 }
 
 std::vector<std::string> VehicleDays(const RecordSlots& slots, const CardCounts& counts) {
